TtsModels::download accepts a stop token, but once the models are loaded a stop request has no effect. Every requested variant still gets a full warm-up prediction, so a caller who has given up waits for work nobody wants. A stop request that arrives after loading should prevent any warm-up that has not started yet. The call should then return normally with all requested variants loaded, because a model is usable without a warm-up. The log should name the variants whose warm-up was skipped and must not report them as completed. Calls without a stop request should behave and log as they do today.

download receives a std::stop_token and hands it to DownloadUtils::loadModels. After that call the token is not looked at again. The code maps the loaded models to their variants, then a plain for loop over list calls warmUp on each one and measures it. A second loop logs "Warm-up completed for" each entry of list.

That makes the warm-up phase deaf to the caller. A warm-up is a complete prediction at the model's token capacity, and the first prediction on a freshly loaded model is probably the slowest it will ever run. With two variants in list, a stop request that lands just after loading still costs two such predictions before download returns. The caller did everything right by passing a token, and the function simply drops it halfway.

The first decision is what a stop should mean at this point. During the download and load, loadModels ends with platform::CancellationError, which makes sense because there is no finished result to return. After loading, the situation is different: models already holds every requested variant, and a warm-up only moves the cost of the first prediction forward. The function already treats warm-up as optional, since a standard exception inside warmUp costs only the warm-up. I therefore let a stop end the warm-up phase and still return the complete TtsModels. Throwing would discard models that took a download and a load to obtain. A caller that wants to abandon them still holds its stop source and can check it after the call.

The second decision is where to check. Model::prediction takes the input and options but no stop token, so a running prediction cannot be interrupted from here. Running it on a separate thread and walking away would leave a thread using the model behind the caller's back, which is a much worse trade than waiting for one prediction to finish. So I check stop_requested() before each warm-up starts. The longest remaining wait after a stop is then the warm-up already under way. I put a short comment at the prediction call, because that is where someone would wonder why the token is not used.

The bookkeeping has to change along with the loop. The present code stores durations in a std::map<int, double> keyed by the variant's integer value, and the logging loop reads it with operator[]. If I only added a break to the first loop, the second loop would still visit the skipped variant. operator[] would insert a zero for it, and the log would say "Warm-up completed for 15s in 0.00s", which is false. The log has to be driven by what ran, not by what was requested.

A small struct, WarmUpTiming, with a variant and its seconds covers this. runWarmUps returns a vector of them in the order the warm-ups ran, and a variant without an entry was not warmed up. Because the loop walks list in order and stops at the first check that sees the request, the timings always belong to a leading part of list. The skipped variants are then exactly the elements of list from index timings.size() onwards, so no separate set of skipped variants is needed. The double cast from Variant to int disappears too, and with it the last direct use of std::map in this code, so its include can give way to the headers the new helpers need.

I put the loop and the logging into two functions in the anonymous namespace, runWarmUps and logWarmUps, so that download keeps reading as a sequence of steps. warmUp is a private static member, so a free function cannot call it directly. A lambda written inside download can, and passing it as a std::function keeps the class declaration untouched. The cost of a std::function call is nothing next to a prediction.

Take a list of fiveSecond followed by fifteenSecond, with a stop request arriving while the first warm-up is running. Under the present lines the 5 s model finishes, the 15 s model is warmed up as well, and the log ends with a completed line for each. Under the new lines the 5 s warm-up finishes and is recorded, and the check before the second one sees the request. timings therefore has one entry. The log gets the completed line for 5s and then "Warm-up skipped for 15s: stop requested". The returned object contains both variants.

If the request arrives after loadModels has returned but before the first warm-up, the present lines still run both predictions. The new lines run neither: timings is empty, there is no completed line, and the single message reads "Warm-up skipped for 5s, 15s: stop requested". The check for a missing variant comes earlier than the warm-ups, so TTSError::modelNotFound is still thrown for a model that loadModels did not return, whether or not a stop was requested.

Without a stop request nothing observable changes. The default token is an empty std::stop_token, whose stop_requested() is false, so each variant in list is warmed up in the same order. The completed messages keep their text and two decimals, and they still come after the last warm-up. If the request arrives during the last warm-up, timings and list have equal length and no skipped message appears, which is right because nothing was skipped. The manager and the model cache call download without a token, so they see no difference.

A test should request a stop after loading has finished and pin down that download returns normally with the full set from availableVariants(). Hitting that moment reliably probably needs a model whose first prediction signals the test. The case without a stop deserves a check that both variants are still present. The documentation on the declaration of download says that each model is warmed up once, so it will want a word about stop requests when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Loads a set of speech models and runs each once before handing them out. download settles the
  * base folder and the list of variants, has DownloadUtils fetch and load them by file name, and
- * maps the results back to Variant keys. It then calls warmUp on each model in turn, logs the
- * timings and moves the map into the returned TtsModels. The lookup methods only read that map.
+ * maps the results back to Variant keys. It then calls warmUp on each model in turn until a stop
+ * request comes in, logs which models were warmed up and which were skipped, and moves the whole
+ * map into the returned TtsModels. The lookup methods only read that map.
  */
 #include "BrenvoAudio/TTS/TtsModels.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 namespace brenvo {
@@ -27,6 +31,44 @@
 const AppLogger& modelsLogger() {
     static const AppLogger logger("TtsModels");
     return logger;
+}
+
+// One warm-up that ran, and how long it took.
+struct WarmUpTiming {
+    TtsModels::Variant variant;
+    double seconds;
+};
+
+// Calls warmUp for the variants in list order and returns the timings of those that ran. The stop
+// request is checked before each call, so a warm-up under way is finished and timed, and the
+// variants after it have no entry. The result therefore always covers a leading part of list.
+std::vector<WarmUpTiming> runWarmUps(const std::vector<TtsModels::Variant>& list, const std::stop_token& stop,
+                                     const std::function<void(TtsModels::Variant)>& warmUp) {
+    std::vector<WarmUpTiming> timings;
+    for (TtsModels::Variant v : list) {
+        if (stop.stop_requested()) break;
+        const auto start = std::chrono::steady_clock::now();
+        warmUp(v);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timings.push_back({v, elapsed.count()});
+    }
+    return timings;
+}
+
+// Logs one line per warm-up that ran and, when a stop request cut the phase short, one line naming
+// the variants that were skipped.
+void logWarmUps(const std::vector<TtsModels::Variant>& list, const std::vector<WarmUpTiming>& timings) {
+    for (const WarmUpTiming& timing : timings)
+        modelsLogger().info("Warm-up completed for " + KokoroSynthesizer::label(timing.variant) + " in " +
+                            KokoroSynthesizer::fixedDecimals(timing.seconds, 2) + "s");
+    if (timings.size() == list.size()) return;
+
+    std::string skipped;
+    for (std::size_t i = timings.size(); i < list.size(); ++i) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += KokoroSynthesizer::label(list[i]);
+    }
+    modelsLogger().info("Warm-up skipped for " + skipped + ": stop requested");
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     const std::optional<std::string> variantArgument =
         names.size() == 1 ? std::optional<std::string>(names.front()) : std::nullopt;
 
+    // A stop request during the download or load ends the call with the exception loadModels throws.
     DownloadUtils::ModelMap loaded =
         DownloadUtils::loadModels(Repo::kokoro, names, modelsFolder, platform::ml::ComputeUnits::cpuAndGPU,
                                   variantArgument, progressHandler, stop);
@@ -90,18 +133,12 @@
         if (it == loaded.end()) throw TTSError::modelNotFound(std::string(v.fileName()));
         models.emplace(v, it->second);
     }
-    // Timings are kept under the variant's integer value and logged only after the last warm-up.
-    std::map<int, double> seconds;
-    for (Variant v : list) {
-        const auto start = std::chrono::steady_clock::now();
-        warmUp(models.at(v), v);
-        seconds[static_cast<int>(static_cast<Variant::Value>(v))] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    for (Variant v : list)
-        modelsLogger().info(
-            "Warm-up completed for " + KokoroSynthesizer::label(v) + " in " +
-            KokoroSynthesizer::fixedDecimals(seconds[static_cast<int>(static_cast<Variant::Value>(v))], 2) + "s");
+    // The models are usable without a warm-up, so from here on a stop request ends only the warm-up
+    // phase: the returned object still holds every requested variant. Timings are logged only after
+    // the last warm-up.
+    const std::vector<WarmUpTiming> timings =
+        runWarmUps(list, stop, [&models](Variant v) { warmUp(models.at(v), v); });
+    logWarmUps(list, timings);
     return TtsModels(std::move(models));
 }
 
@@ -136,6 +173,8 @@
                                                        {"attention_mask", FeatureValue(mask)},
                                                        {"ref_s", FeatureValue(ref)},
                                                        {"random_phases", FeatureValue(phases)}});
+        // A prediction takes no stop token, so once started it runs to its end; download checks for a
+        // stop request before each warm-up instead.
         (void)model.prediction(input, optimizedPredictionOptions());
     } catch (const std::exception& error) {
         modelsLogger().warning("Warm-up prediction failed for variant " + KokoroSynthesizer::label(variant) + ": " +
